The state hash is meant to be a receipt for the values that went into an accumulator: the same values must give the same hash, whatever their order and however partial states are merged. The receipt tests never check that. They also compare a dot accumulator's hash only with the digest of its own encoding and with the hash of its inner sum, so a field the encoding ignored could go unnoticed. Please cover order and merge grouping for SumF64, SumF32 and DotF64, and show that a change to the top limb, count, flags or exactness marker alters a DotF64's hash.

The contract in receipt.hpp says that a Mergeable state has an encoding that depends only on the state's value, never on the order of inputs, the grouping of merges or the machine. The state hash is SHA-256 over exactly those bytes. That independence is what makes the hash usable as a receipt, because two parties who split the same data differently must arrive at the same 32 bytes.

The StateHash test starts from an empty SumF64, adds the single value 1.0 and compares digests. A single value has no order, and a state that is never merged has no grouping, so this part says nothing about the contract. The static_asserts near the top only establish that a type has merge and encode. They do not show that the two agree with each other.

The end of the test has a related weakness. It expects state_hash(d) to equal sha256(bytes), where bytes is encode(d). Both sides come from the same encode, so they agree even if encode leaves something out. Suppose encode always writes 0 for the flag byte: the equality still holds, because both digests cover the same wrong byte. The inequality between d and d.sum does not help either, since a DotF64 encodes to 282 bytes and a SumF64 to 281, so their hashes differ whatever the fields hold.

For order and grouping, I want a property check rather than more digest constants. A constant pins one schedule and has to be computed somewhere, whereas the contract is about all schedules agreeing. So expect_one_hash feeds the items to one state in the given order and uses its hash as the reference. It then runs 20 rounds. Each round shuffles the items, deals them at random to between 1 and 8 states, and merges randomly chosen neighbours until one state is left. The state type and the feeding step are parameters, because SumF64 and SumF32 take single values through add while DotF64 takes pairs through push.

A two-item example shows what this exercises. Take 1.0 and -1.0. The value 1.0 is 2^1074 units, which is bit 50 of limb 16, and -1.0 is its two's complement, with limbs 17 to 33 all ones. Fed to one state, the two values leave zero limbs and a count of 2. Fed to two states, they leave two quite different integers with a count of 1 each, and merge has to carry through the upper limbs to get back to zero and add the counts to 2. The present test never reaches that path. In the new check, a lost carry or a lost count in merge gives a hash that differs from the reference. A round with a single state tests order alone.

The inputs need some care. For SumF64 I use awkward_values with specials enabled, which mixes zeros, subnormals, extremes, NaN and infinities, so the sticky flags are merged along with the integer. For SumF32 I build the floats from random 32-bit patterns. Casting the awkward doubles down would push many of them out of range, while the patterns reach subnormals and non-finite values directly.

For DotF64 I keep the factors in a window of biased exponents 950 to 1100, that is, magnitudes from 2^-73 up to just below 2^78. Every product is then at least 2^-146, far above the 2^-968 below which dot.hpp says exactness can be lost. Poisoned states therefore stay out of the order check. The contract probably covers them too, but I would have to read push before relying on what it adds to the sum for a lossy product.

For the fields, I make four copies of d and change one thing in each: the lowest bit of the top limb, the lowest bit of the count, the NaN flag, and exactness_lost. I flip the present value instead of assigning a constant, so each copy differs from d whatever d holds. With an encode that always writes 0 for the flag byte, the copy with the flipped NaN flag would hash the same as d, and the new inequality fails where the present checks pass. The top limb stands in for the limbs because it holds the sign and is the last one written, so it is the likeliest to be lost to an off-by-one error.

Nothing here depends on chance from run to run, since the generator has a fixed seed. I compare hex strings so that a failure prints readable digests, and the order check adds the round number to its message. The existing vectors and constants stay as they are, because they pin the actual bytes, which a purely relative check cannot do. The helper and the new test need std::shuffle, std::bit_cast, std::pair and std::vector, so I include their headers directly, and the opening comment of the file should mention the wider scope.

@@ -1,5 +1,10 @@
-// SHA-256 against FIPS 180-4 vectors, and state hashes of the accumulators.
+// SHA-256 against FIPS 180-4 vectors, and state hashes of the accumulators: their values, and that
+// they follow the state alone, not the order of inputs or the grouping of merges.
+#include <algorithm>
+#include <bit>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dot.hpp"
 #include "fast.hpp"
@@ -28,6 +33,25 @@
     return vx::sha256({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Feeds the items to one state in the order given, then in each round, shuffled, to 1 to 8 states
+// that are merged in a random grouping. Every round must reach the hash of the first state.
+template <class T, class Item, class Feed>
+void expect_one_hash(Rng& r, std::vector<Item> items, Feed feed) {
+    T whole;
+    for (const Item& x : items) feed(whole, x);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(items.begin(), items.end(), r);
+        std::vector<T> parts(uniform(r, 1, 8));
+        for (const Item& x : items) feed(parts[uniform(r, 0, int(parts.size()) - 1)], x);
+        while (parts.size() > 1) {
+            const int i = uniform(r, 0, int(parts.size()) - 2);
+            vx::merge(parts[i], parts[i + 1]);
+            parts.erase(parts.begin() + i + 1);
+        }
+        EXPECT_EQ(hex(vx::state_hash(parts[0])), hex(vx::state_hash(whole))) << round;
+    }
+}
+
 }  // namespace
 
 // The runs of 55, 56, 63 and 64 'a's straddle SHA-256 padding: 55 bytes plus the 0x80 byte and the
@@ -52,6 +76,24 @@
     EXPECT_EQ(hex(sha("abc")), cases[1].digest);  // a reused context starts afresh
 }
 
+TEST(StateHash, IgnoresInputOrderAndMergeGrouping) {
+    Rng r(42);
+    expect_one_hash<vx::SumF64>(r, awkward_values(r, 300, true),
+                                [](vx::SumF64& s, double x) { vx::add(s, x); });
+
+    // Random bit patterns reach subnormals, NaN and infinities without a narrowing conversion.
+    std::vector<float> singles(300);
+    for (float& x : singles) x = std::bit_cast<float>(std::uint32_t(r()));
+    expect_one_hash<vx::SumF32>(r, singles, [](vx::SumF32& s, float x) { vx::add(s, x); });
+
+    // Factors of at least 2^-73 keep every product far above 2^-968, so none loses exactness.
+    std::vector<std::pair<double, double>> pairs(300);
+    for (auto& p : pairs) p = {windowed(r, 1100, 150), windowed(r, 1100, 150)};
+    expect_one_hash<vx::DotF64>(r, pairs, [](vx::DotF64& d, const std::pair<double, double>& p) {
+        vx::push(d, p.first, p.second);
+    });
+}
+
 TEST(StateHash, IsTheDigestOfTheEncoding) {
     vx::SumF64 s;
     EXPECT_EQ(hex(vx::state_hash(s)), "e00f7afdb63013b706018c55b783bffedd850f191f9a3184e9b896b498077e76");
@@ -74,4 +116,13 @@
     EXPECT_EQ(vx::state_hash(d), vx::sha256(bytes));
     // The dot accumulator's hash must differ from that of the sum it holds.
     EXPECT_NE(vx::state_hash(d), vx::state_hash(d.sum));
+
+    // So must the hash of a state that differs from it in a single field.
+    vx::DotF64 limb = d, tally = d, flag = d, exact = d;
+    limb.sum.limbs[vx::kLimbs - 1] ^= 1;
+    tally.sum.count ^= 1;
+    flag.sum.flags ^= vx::kNan;
+    exact.exactness_lost = !d.exactness_lost;
+    for (const auto& other : {limb, tally, flag, exact})
+        EXPECT_NE(hex(vx::state_hash(other)), hex(vx::state_hash(d)));
 }
